The search dialog's tests can only interrupt a walk at its very first library, and every search they let finish starts with a tree that lists either none of the libraries or all of them. Nothing shows that Stop, or destroying the dialog, works further along or inside a sub-folder, that a stopped search can be followed by one that picks up the rest, that a partly listed folder is counted correctly, or that unticked sub-folders are left out. Please cover these cases, plus a folder without any library, and keep every existing check.

The limit sits in TFakeTree. Its first hook evaluates asked++ == 0 && onFirstQuestion, so a test can act only while the walk waits on the first library it meets. The two tests that interrupt a walk therefore both do so with one library found and nothing behind it. In both, the walk has not yet descended into a sub-folder, counted a second file or skipped one that the tree lists.

That matters because stopping is a promise about the whole walk. TLibrarySearch::RequestStop is documented to end the walk after the entry it is on, and the walk handles a sub-folder where it comes in name order. A stop that ended only the sub-folder's loop, and then carried on with the parent folder, would pass today's tests. The same holds for destroying the dialog at that moment.

The first decision is how a test says when to act. Passing a question number instead of the fixed zero would be the smallest step, but the test would then rely on how many questions the walk asks per library, which is not what it wants to state. Keying the action by file is better: onQuestion maps a path to an action, and a test writes that it stops at sub/c.icl. The existing checks already compare walked paths with dir / name, so such a path works as a key.

Each action has to run once only. Under the present condition, asked never returns to zero, so a second search on the same tree cannot trigger onFirstQuestion again. With a plain lookup by path, a second search would press Stop again at the same library. I take the entry out of the map with extract and call it from the node handle, which keeps the callable alive while it runs and leaves the map empty afterwards. The asked counter stays, because the responsiveness test uses it to show that Search returns before any question is answered.

A concrete case shows the difference. Take a folder with a.ICL, b.icl, notes.txt, sub/c.icl and z.icl, searched with sub-folders and an empty tree. Under the present hook, pressing Stop from onFirstQuestion always ends at a.ICL, with counts of 1 found, 0 listed and 1 added. With an action keyed to sub/c.icl, the walk first adds a.ICL and b.icl, then c.icl, and must stop before z.icl, which gives 3, 0 and 3. The file z.icl is there for exactly this purpose: without an entry after the sub-folder, a stop that only leaves sub would look correct.

The existing tests that act on the first question move to the new form without changing meaning. One keys its action to a.ICL and the other to a.icl, which are the files their own expectations name as the only ones added. Their timing is the same, since the action still runs before the answer is returned.

The second need is a compact way to check results. The three count labels and the summary sentence are currently compared one by one, and the sentence is spelled out again for each search. Several more searches would multiply that. I add Counts, which builds the expected four texts from three numbers, and ShownCounts, which reads the four texts from the dialog. Comparing the two lists with EXPECT_EQ keeps a failure at the calling line, which a helper containing its own expectations would not do.

No check gets weaker through this. The format in Counts is the same sentence, so Counts(1, 0, 1) yields the labels 1, 0 and 1 and "Find 1 icon libraries, 0 libraries already in folder, add 1 libraries". The first full search, which so far compares only the summary, now compares its labels as well. That is safe because CountsChanged is documented to deliver the counts after each library found.

The new cases share a fixture, SearchLibrariesWalk, because they all need the same five files, a shown dialog, the sub-folder box ticked and Icons as the target. It needs its own suite name, as googletest does not allow TEST and TEST_F in one suite. The dialog is the last member, so it is destroyed before the tree and the configuration that it refers to. TearDown checks touchedElsewhere for every walk and also requires onQuestion to be empty, so a mistyped path cannot turn a stop test into an uninterrupted search.

A partly listed tree is the plainest gap. With b.icl listed beforehand, the full walk should find 4, count 1 as listed and add the other 3 in walk order. Searches in which nothing or everything is listed cannot show that the listed count and the added count separate correctly within one walk.

For sub-folders, I untick the box on the open dialog rather than setting the configuration, because the user's current choice is what counts. The first search should take a.ICL, b.icl and z.icl, and the path tooltip should still name the searched folder itself with a trailing separator. After ticking the box, a second search on the same dialog should find 4, with 3 already listed, and add just c.icl. This also shows that a change to the box after a walk takes effect in the next one.

Continuing after Stop deserves its own case. A stop at b.icl gives 2, 0 and 2 and leaves the window open. The next search must not inherit the stop: it should find 4, report 2 as listed and add c.icl and z.icl. I switch the target to Toolbars in between, so the test also shows that the second walk uses the new target while the earlier additions keep theirs.

Destroying the dialog inside the sub-folder needs the same care as the existing destruction test. The reset is queued while the question about c.icl is being answered, so it is already waiting when the walk asks the window to add the file. That ordering makes the result definite: a.ICL, b.icl and c.icl are added and z.icl is not. I leave out the variant where the library is already listed, because the walk then needs no second answer and could reach the next file before the destructor stops it.

For a folder holding only notes.txt, I compare the summary and its visibility, and check that the tree is never asked. I do not compare the labels there, since CountsChanged is tied to a library being found and what the labels show before that is not something these tests establish. Everything else follows from documented behaviour or from checks already in place, so the dialog itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the dialog that walks a folder for icon libraries and adds them to a chosen folder of the
  * library tree, with TFakeTree's two hooks standing in for the tree. The walk runs off the
  * window's thread, but the hooks are expected to run on the application thread, which
- * touchedElsewhere records. onFirstQuestion lets a test act at the moment the walk first waits on
- * an answer: checking the running state, pressing Stop, closing or destroying the dialog.
+ * touchedElsewhere records. onQuestion lets a test act at the moment the walk waits on the answer
+ * about a given file: checking the running state, pressing Stop, closing or destroying the dialog.
  * WaitUntilIdle polls Searching() so that assertions run after the walk has ended.
  */
 #include "tools/ui/frmSearchLibraries.h"
@@ -23,29 +23,36 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Library files with the tree folder each was added to, in the order of the additions.
+using TAdditions = std::vector<std::pair<fs::path, std::string>>;
+
 // Stands in for the library tree, which only the window's thread may touch.
 struct TFakeTree {
     // listed holds the files the tree reports as already present. added records each addition with
-    // its target folder path, in order. asked counts the "is it listed" questions.
+    // its target folder path, in order. asked counts the "is it listed" questions. onQuestion holds
+    // what to do, once, while the walk waits on the answer about a file.
     std::set<fs::path> listed;
-    std::vector<std::pair<fs::path, std::string>> added;
+    TAdditions added;
     int asked = 0;
     bool touchedElsewhere = false;
-    std::function<void()> onFirstQuestion;
+    std::map<fs::path, std::function<void()>> onQuestion;
 
     TLibraryTreeHooks Hooks()
     {
-        // The first hook answers whether a file is already in the tree. The first question also
-        // runs onFirstQuestion, which is where tests stop or destroy the dialog mid-walk.
+        // The first hook answers whether a file is already in the tree. It first runs the file's
+        // onQuestion action, which is where tests stop or destroy the dialog mid-walk. The action
+        // is taken out of the map, so a later search over the same file runs undisturbed.
         return {[this](const fs::path& file) {
                     touchedElsewhere |= QThread::currentThread() != qApp->thread();
-                    if (asked++ == 0 && onFirstQuestion)
-                        onFirstQuestion();
+                    ++asked;
+                    if (auto action = onQuestion.extract(file))
+                        action.mapped()();
                     return listed.count(file) > 0;
                 },
                 [this](const fs::path& file, const std::string& folderPath) {
@@ -77,6 +84,56 @@
 // Each entry is an index, a caption and a tree path; the first test expects four spaces of indent
 // per level below Libraries.
 const std::vector<TLibFolderPath> kFolders{{0, "Libraries", ""}, {1, "Icons", "\\Icons"}, {2, "Toolbars", "\\Icons\\Toolbars"}};
+
+// The texts expected once a walk has ended: the three count labels, then the summary.
+QStringList Counts(int found, int listed, int added)
+{
+    return {QString::number(found), QString::number(listed), QString::number(added),
+            QString("Find %1 icon libraries, %2 libraries already in folder, add %3 libraries")
+                .arg(found)
+                .arg(listed)
+                .arg(added)};
+}
+
+// The same texts as the dialog has them.
+QStringList ShownCounts(const TfrmSearchLibraries& dialog)
+{
+    return {dialog.lbFound->text(), dialog.lbListed->text(), dialog.lbAdded->text(), dialog.summaryBox->text()};
+}
+
+// A shown dialog ready to search a folder of four libraries, subfolders included, into Icons.
+// z.icl comes after the subfolder, so a walk that ends inside sub must not reach it.
+class SearchLibrariesWalk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"a.ICL", "b.icl", "notes.txt", "sub/c.icl", "z.icl"})
+            Touch(dir / name);
+        config.SetBool("SearchICL", "IncludeSub", true);
+        dialog = std::make_unique<TfrmSearchLibraries>(config, kFolders, tree.Hooks());
+        dialog->show();
+        dialog->editSearchIn->setText(QString::fromStdString(dir.Path().string()));
+        dialog->cbAddTo->setCurrentIndex(1);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(tree.touchedElsewhere);
+        // An action left over means that the walk never came to the file it was meant for.
+        EXPECT_TRUE(tree.onQuestion.empty());
+    }
+
+    bool SearchToEnd()
+    {
+        dialog->btnSearch->click();
+        return WaitUntilIdle(*dialog);
+    }
+
+    TTempDir dir, home;
+    TConfig config{home / "VexilonPro.ini"};
+    TFakeTree tree;
+    std::unique_ptr<TfrmSearchLibraries> dialog; // last: it goes before what it refers to
+};
 }
 
 TEST(SearchLibrariesDialog, OpensWithTheTreesFoldersAndTheStoredChoice)
@@ -140,7 +197,7 @@
         bool searchReturned = false, searchingShown = false;
         // Runs at the walk's first question, while the walk waits. By then the Close button should
         // read &Stop, the inputs should be disabled and the progress area shown.
-        tree.onFirstQuestion = [&] {
+        tree.onQuestion[dir / "a.ICL"] = [&] {
             searchingShown = dialog.btnClose->text() == "&Stop" && !dialog.btnSearch->isEnabled() &&
                              !dialog.editSearchIn->isEnabled() && !dialog.cbAddTo->isEnabled() &&
                              dialog.progressArea->isVisible() && dialog.height() > idleHeight;
@@ -161,11 +218,8 @@
         // Stopping ends the walk after the current entry. a.ICL, already asked about, is still
         // added to Icons, the folder at combo index 1, and the other two files are not reached.
         // The upper-case extension counts as a library.
-        EXPECT_EQ(tree.added, (std::vector<std::pair<fs::path, std::string>>{{dir / "a.ICL", "\\Icons"}}));
-        EXPECT_EQ(dialog.lbFound->text(), "1");
-        EXPECT_EQ(dialog.lbListed->text(), "0");
-        EXPECT_EQ(dialog.lbAdded->text(), "1");
-        EXPECT_EQ(dialog.summaryBox->text(), "Find 1 icon libraries, 0 libraries already in folder, add 1 libraries");
+        EXPECT_EQ(tree.added, (TAdditions{{dir / "a.ICL", "\\Icons"}}));
+        EXPECT_EQ(ShownCounts(dialog), Counts(1, 0, 1));
         // Closing while searching closes without the summary; Stop keeps the window.
         EXPECT_EQ(dialog.isVisible(), !closing);
         EXPECT_EQ(dialog.summaryBox->isVisible(), !closing);
@@ -194,10 +248,10 @@
     dialog.cbAddTo->setCurrentIndex(2);
     dialog.btnSearch->click();
     ASSERT_TRUE(WaitUntilIdle(dialog));
-    EXPECT_EQ(tree.added, (std::vector<std::pair<fs::path, std::string>>{{dir / "a.ICL", "\\Icons\\Toolbars"},
-                                                                         {dir / "b.icl", "\\Icons\\Toolbars"},
-                                                                         {dir / "sub/c.icl", "\\Icons\\Toolbars"}}));
-    EXPECT_EQ(dialog.summaryBox->text(), "Find 3 icon libraries, 0 libraries already in folder, add 3 libraries");
+    EXPECT_EQ(tree.added, (TAdditions{{dir / "a.ICL", "\\Icons\\Toolbars"},
+                                      {dir / "b.icl", "\\Icons\\Toolbars"},
+                                      {dir / "sub/c.icl", "\\Icons\\Toolbars"}}));
+    EXPECT_EQ(ShownCounts(dialog), Counts(3, 0, 3));
     // The path label's tooltip holds the last folder visited, with a trailing separator.
     EXPECT_EQ(dialog.lbPath->toolTip().toStdString(), (dir / "sub/").string());
 
@@ -207,10 +261,7 @@
     ASSERT_TRUE(WaitUntilIdle(dialog));
     // The fake tree now lists all three, so nothing more is added: found 3, listed 3, added 0.
     EXPECT_EQ(tree.added.size(), 3u);
-    EXPECT_EQ(dialog.lbFound->text(), "3");
-    EXPECT_EQ(dialog.lbListed->text(), "3");
-    EXPECT_EQ(dialog.lbAdded->text(), "0");
-    EXPECT_EQ(dialog.summaryBox->text(), "Find 3 icon libraries, 3 libraries already in folder, add 0 libraries");
+    EXPECT_EQ(ShownCounts(dialog), Counts(3, 3, 0));
     EXPECT_TRUE(dialog.summaryBox->isVisible());
     if (!qgetenv("VEXILON_SCREENSHOT_DIR").isEmpty()) {
         SaveShot(dialog.grab(), "search-libraries-after.png");
@@ -232,12 +283,95 @@
     dialog->editSearchIn->setText(QString::fromStdString(dir.Path().string()));
     // Once this answer is given, the walk goes on to add the library, waiting for the
     // window again, while the window is being destroyed.
-    tree.onFirstQuestion = [&] { QMetaObject::invokeMethod(qApp, [&] { dialog.reset(); }, Qt::QueuedConnection); };
+    tree.onQuestion[dir / "a.icl"] = [&] {
+        QMetaObject::invokeMethod(qApp, [&] { dialog.reset(); }, Qt::QueuedConnection);
+    };
     dialog->btnSearch->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 20000));
     // a.icl is added with the empty path of combo index 0, and b.icl is not reached.
     // touchedElsewhere staying false shows that the hooks stayed on the application thread during
     // destruction.
-    EXPECT_EQ(tree.added, (std::vector<std::pair<fs::path, std::string>>{{dir / "a.icl", ""}}));
+    EXPECT_EQ(tree.added, (TAdditions{{dir / "a.icl", ""}}));
     EXPECT_FALSE(tree.touchedElsewhere);
 }
+
+TEST_F(SearchLibrariesWalk, AddsTheLibrariesAPartlyFilledTreeLacks)
+{
+    tree.listed.insert(dir / "b.icl");
+    ASSERT_TRUE(SearchToEnd());
+    EXPECT_EQ(tree.added, (TAdditions{{dir / "a.ICL", "\\Icons"}, {dir / "sub/c.icl", "\\Icons"}, {dir / "z.icl", "\\Icons"}}));
+    EXPECT_EQ(ShownCounts(*dialog), Counts(4, 1, 3));
+    EXPECT_TRUE(dialog->summaryBox->isVisible());
+}
+
+TEST_F(SearchLibrariesWalk, EntersSubfoldersOnlyWhenTheBoxIsTicked)
+{
+    dialog->chkIncludeSub->setChecked(false);
+    ASSERT_TRUE(SearchToEnd());
+    EXPECT_EQ(tree.added, (TAdditions{{dir / "a.ICL", "\\Icons"}, {dir / "b.icl", "\\Icons"}, {dir / "z.icl", "\\Icons"}}));
+    EXPECT_EQ(ShownCounts(*dialog), Counts(3, 0, 3));
+    // The searched folder itself stays the last one visited.
+    EXPECT_EQ(dialog->lbPath->toolTip().toStdString(), dir.Path().string() + "/");
+
+    // Ticking the box on the same dialog brings in what the first search left out.
+    dialog->summaryBox->close();
+    dialog->chkIncludeSub->setChecked(true);
+    ASSERT_TRUE(SearchToEnd());
+    ASSERT_EQ(tree.added.size(), 4u);
+    EXPECT_EQ(tree.added.back().first, dir / "sub/c.icl");
+    EXPECT_EQ(ShownCounts(*dialog), Counts(4, 3, 1));
+}
+
+// Stop keeps what was added so far, and the next search starts afresh with the inputs as they
+// are then: it takes the rest into the newly chosen folder.
+TEST_F(SearchLibrariesWalk, ASearchAfterStopTakesTheRest)
+{
+    tree.onQuestion[dir / "b.icl"] = [this] { dialog->btnClose->click(); };
+    ASSERT_TRUE(SearchToEnd());
+    EXPECT_EQ(tree.added, (TAdditions{{dir / "a.ICL", "\\Icons"}, {dir / "b.icl", "\\Icons"}}));
+    EXPECT_EQ(ShownCounts(*dialog), Counts(2, 0, 2));
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->summaryBox->close();
+    dialog->cbAddTo->setCurrentIndex(2);
+    ASSERT_TRUE(SearchToEnd());
+    EXPECT_EQ(tree.added, (TAdditions{{dir / "a.ICL", "\\Icons"},
+                                      {dir / "b.icl", "\\Icons"},
+                                      {dir / "sub/c.icl", "\\Icons\\Toolbars"},
+                                      {dir / "z.icl", "\\Icons\\Toolbars"}}));
+    EXPECT_EQ(ShownCounts(*dialog), Counts(4, 2, 2));
+    EXPECT_TRUE(dialog->summaryBox->isVisible());
+}
+
+// A stop inside a subfolder ends the walk of the folders above it too.
+TEST_F(SearchLibrariesWalk, StopInsideASubfolderEndsTheWholeWalk)
+{
+    tree.onQuestion[dir / "sub/c.icl"] = [this] { dialog->btnClose->click(); };
+    ASSERT_TRUE(SearchToEnd());
+    EXPECT_EQ(tree.added, (TAdditions{{dir / "a.ICL", "\\Icons"}, {dir / "b.icl", "\\Icons"}, {dir / "sub/c.icl", "\\Icons"}}));
+    EXPECT_EQ(ShownCounts(*dialog), Counts(3, 0, 3));
+    EXPECT_EQ(dialog->lbPath->toolTip().toStdString(), (dir / "sub/").string());
+}
+
+// The same when the window goes there: the queued reset runs before the pending addition.
+TEST_F(SearchLibrariesWalk, GoingInsideASubfolderEndsTheWholeWalk)
+{
+    tree.onQuestion[dir / "sub/c.icl"] = [this] {
+        QMetaObject::invokeMethod(qApp, [this] { dialog.reset(); }, Qt::QueuedConnection);
+    };
+    dialog->btnSearch->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog; }, 20000));
+    EXPECT_EQ(tree.added, (TAdditions{{dir / "a.ICL", "\\Icons"}, {dir / "b.icl", "\\Icons"}, {dir / "sub/c.icl", "\\Icons"}}));
+}
+
+TEST_F(SearchLibrariesWalk, SumsUpAFolderWithoutLibraries)
+{
+    TTempDir other;
+    Touch(other / "notes.txt");
+    dialog->editSearchIn->setText(QString::fromStdString(other.Path().string()));
+    ASSERT_TRUE(SearchToEnd());
+    EXPECT_EQ(tree.asked, 0);
+    EXPECT_TRUE(tree.added.empty());
+    EXPECT_EQ(dialog->summaryBox->text(), Counts(0, 0, 0).last());
+    EXPECT_TRUE(dialog->summaryBox->isVisible());
+}
